Monitoring state and the agent's cycles get out of step while a cycle waits for its transfers. If the operator stops monitoring during a cycle that the main loop started, monitoring comes back on when that cycle ends, although the view shows it as off. At start-up and after a start command, a tick of the main loop can also begin a second cycle inside the running one. A stop must hold, and neither a tick nor a start command may begin a cycle inside another. After any cycle, the next tick should come one full interval later, and Scan Now should stay disabled until the outermost cycle ends.

A cycle in RunServerInfoNow is one long call that waits for its transfers, and waitUntilDone lets window messages, timer ticks and commands run during the wait. So code that looks sequential can be entered again halfway through. The main loop copes with this by stopping tmrMainLoop at the top of its handler and starting it at the bottom. That covers only cycles started by the handler, and it has a side effect of its own.

The side effect is the more serious problem. The timer is also the record of whether monitoring is on, since monitoring() returns tmrMainLoop.isActive(). While a tick's cycle runs, the timer is stopped, so monitoring() is false although nobody asked for that. If stopMonitoring arrives during one of the cycle's waits, it stops a timer that is already stopped and calls showMonitoring(false). The handler then reaches its last line and starts the timer unconditionally.

Take a tick that starts a cycle, with a stop command during the settings download. Under the present lines the view says that monitoring is off, the cycle finishes, tmrMainLoop.start() runs, and monitoring() is true again. The next tick arrives 36 seconds later and cycles go on. With the new lines the timer is active during the cycle, the stop makes it inactive, and nothing starts it again, so the view and the timer agree.

The second problem lies in Form_Load and startMonitoring. Both start the timer and then call RunServerInfoNow directly, so the handler's stop does not protect that cycle. The comment beside the once check in Form_Load already names the danger of a second cycle starting inside a slow one, but only the once run is kept safe from it.

Suppose the start-up cycle takes 80 seconds because replies are slow, and SettingTime is still empty, in which case every tick starts a cycle. Today the tick at 36 seconds enters the handler and calls RunServerInfoNow again. The inner cycle clears the log of the outer one and resets cycleReportDelivered and cycleUpdateFailed. It also calls setScanNowEnabled(true) when it finishes, while the outer cycle is still working. With the new lines the ticks at 36 and 72 seconds do nothing, and the next one comes at about 116 seconds, 36 seconds after the cycle ends.

The two problems pull in opposite directions as long as stopping the timer is the means of protection. Stopping it in RunServerInfoNow as well would prevent the nested tick, but would extend the lost stop to every cycle. What I need is a timer that remains active, and therefore keeps saying that monitoring is on, while its ticks have no effect. Blocking the signals of the QTimer gives exactly that: isActive() is unaffected, and timeout reaches no slot.

The blocked state also answers a question the code cannot answer today, namely whether a cycle is running. It belongs to each agent's own timer, so two agents in one process do not disturb each other, which a file-level flag would get wrong. A separate bool member would be the conventional choice, but it would have to be kept in step with the blocking by hand. I put the query behind a small function, cycleRunning, so that its meaning is stated once.

Setting and clearing this state belongs in a scope object, CycleScope, which RunServerInfoNow creates first. Its constructor blocks the ticks and disables Scan Now, and its destructor undoes both. For a cycle that is not nested, the view gets the same two calls as before: disabled at the very start and enabled after the update check. As a small gain, leaving the function through an exception no longer leaves the command disabled.

Nesting needs care, because RunServerInfoNow is public and the window, the console commands and the folder editing call it directly. I leave such a call running at once even inside another cycle, because the callers probably look at the result straight after it returns, and postponing the work would hand them an unfinished one. The scope therefore remembers whether it is nested. An inner one neither unblocks the ticks nor enables Scan Now; the outermost one does both.

startMonitoring is different, because it asks for a state and not for a result. When it arrives during a cycle, it should turn the timer on and tell the view, but another cycle inside the running one adds nothing useful. The running cycle serves as the first one. So a stop followed by a start during one cycle ends with monitoring on and with no nested cycle. When no cycle runs, startMonitoring still runs one immediately.

The interval should count from the end of the cycle, as the handler's present comment promises for its own cycles. I move that into the scope's destructor: if the timer is active, it is started again, which restarts the interval. The isActive() check is what makes a stop hold. This also prevents a tick that fell due during a long cycle from firing right after it. One consequence is noticeable: Scan Now and other direct cycles now push the next tick to a full interval after they end.

The handler itself becomes shorter. It starts the timer first, so a tick that only counts still leads to the next one after a full interval, and a direct call with an inactive timer still turns it on, as today. Then countTick decides as before. Ticks that fall inside a cycle never reach countTick, so LoopCount does not move during a cycle. That already holds for cycles the handler starts and now holds for those from start-up and the start command too.

Some comments have to follow. The file header says that both timers stop in their handlers, which remains true only of the icon timer. The icon handler can keep its stop and start, because animating a frame probably waits for nothing. The once check in Form_Load stays as it is, but its reason changes: a once run does not monitor, so it has no use for the main loop.

Tests should pin the behaviour with a server that answers slowly enough to act during a wait. One calls stopMonitoring inside a cycle begun through tmrMainLoop_Timer and expects monitoring() to be false afterwards. Another calls startMonitoring inside a running cycle and expects one settings request for that cycle, with monitoring() true. A third makes a direct RunServerInfoNow call inside a cycle and checks that the view is told to enable Scan Now once, at the very end.

@@ -4,8 +4,10 @@
  * clock, prepares the tray icon and window, downloads the settings, starts the main loop unless
  * this is a once run, and runs a first cycle. Each cycle in RunServerInfoNow downloads the
  * settings, measures and reports when connected, runs a due reboot sequence, then checks for an
- * update. Every transfer waits until done, so a cycle runs straight through, and both timers stop
- * in their handlers until the work is over.
+ * update. Every transfer waits until done, so a cycle runs straight through. The waits let window
+ * events in, so the main loop's ticks are held back for the length of a cycle while its timer stays
+ * active: an active timer means that monitoring is on, and a stop given during a cycle holds. The
+ * icon timer stops in its handler until the frame is shown.
  */
 #include "modules/Agent.h"
 
@@ -26,8 +28,48 @@
 #include "platform/ProcessEnd.h"
 
 #include <QDir>
+#include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a cycle is running for the agent that owns this main loop. Only CycleScope blocks the
+// timer's signals, so the blocked state is the mark of a running cycle.
+bool cycleRunning(const QTimer& mainLoop) {
+    return mainLoop.signalsBlocked();
+}
+
+// Lives as long as one cycle. Meanwhile the main loop's ticks do nothing and Scan Now is disabled,
+// but the timer itself is left as it is: whether it is active says whether monitoring is on, and a
+// start or stop command may change that at any wait of the cycle.
+class CycleScope {
+public:
+    CycleScope(QTimer& mainLoop, AgentView& view)
+        : mainLoop(mainLoop), view(view), nested(cycleRunning(mainLoop)) {
+        mainLoop.blockSignals(true);
+        view.setScanNowEnabled(false);
+    }
+    ~CycleScope() {
+        // A cycle that a command ran inside another one leaves all this to the outer cycle.
+        if (nested)
+            return;
+        // The interval counts from the end of the cycle; a timer stopped meanwhile stays stopped.
+        if (mainLoop.isActive())
+            mainLoop.start();
+        mainLoop.blockSignals(false);
+        view.setScanNowEnabled(true);
+    }
+    CycleScope(const CycleScope&) = delete;
+    CycleScope& operator=(const CycleScope&) = delete;
+
+private:
+    QTimer& mainLoop;
+    AgentView& view;
+    const bool nested;
+};
+
+} // namespace
 
 // Members start in declaration order, so the log already exists when the exchange takes it.
 Agent::Agent(AgentState& state, const AgentConfig& config, AgentView& view, QObject* parent)
@@ -66,7 +108,9 @@
     view.showFolderTree(tree);
     view.disableCloseMenu();
     ReceiveWWWSQL();
-    // A once run is one cycle: a slow reply must not let the timer start a second one inside it.
+    // A once run is one cycle and does not monitor. Any other run turns the main loop on before its
+    // first cycle, so that monitoring() is already true while it runs and a stop given meanwhile
+    // holds.
     if (!config.once)
         tmrMainLoop.start();
     RunServerInfoNow();
@@ -97,7 +141,8 @@
 }
 
 void Agent::RunServerInfoNow() {
-    view.setScanNowEnabled(false);
+    // Holds back the main loop's ticks and disables Scan Now until this function is left.
+    const CycleScope running(tmrMainLoop, view);
     // The per-cycle flags are reset so that lastCycleSucceeded speaks of this cycle only.
     log.clear();
     cycleReportDelivered = false;
@@ -119,7 +164,6 @@
     state_.RebootDue = false;
     // The update check runs even without a connection; it has its own due time.
     runUpdateCheck();
-    view.setScanNowEnabled(true);
 }
 
 void Agent::measureAndReport() {
@@ -184,13 +228,13 @@
 }
 
 void Agent::tmrMainLoop_Timer() {
-    // Stopping first keeps the timer from firing again while the cycle waits for transfers; the
-    // interval then counts from the end of the cycle.
-    tmrMainLoop.stop();
+    // The timer is on before the cycle and is not touched here after it, so a stop given while the
+    // cycle waits for transfers is not undone. CycleScope keeps further ticks out of the cycle and
+    // lets the interval count from its end.
+    tmrMainLoop.start();
     // countTick decides from LoopCount and SettingTime whether this 36-second tick starts a cycle.
     if (countTick(LoopCount, state_.SettingTime))
         RunServerInfoNow();
-    tmrMainLoop.start();
 }
 
 void Agent::tmrIconLoop_Timer() {
@@ -213,11 +257,16 @@
     // The timer starts before the cycle so that monitoring() is already true while it runs.
     tmrMainLoop.start();
     view.showMonitoring(true);
+    // A cycle already running serves as the first one: a second inside it would clear its log and
+    // its flags halfway through.
+    if (cycleRunning(tmrMainLoop))
+        return;
     RunServerInfoNow();
 }
 
 void Agent::stopMonitoring() {
-    // Stopping does not end a cycle already running.
+    // Stopping does not end a cycle already running, and the end of that cycle does not turn
+    // monitoring on again: CycleScope restarts only a timer that is still active.
     tmrMainLoop.stop();
     view.showMonitoring(false);
 }
